The tests for refused files, for the view's actions and for the mouse tools each bundle several unrelated behaviours into one test, so the first fatal failure hides the rest, and the failing test's name does not say what broke. The menu helper is fragile too. If the expected menu never opens, its polling can outlive the test, and if the wanted entry is missing, the run can hang.

Give these behaviours separate tests that start from a fresh view, keep what is checked today, and make a missing menu or menu entry an ordinary test failure.

The three tests in question are long scripts run against a single view. The actions test goes from enabled states to stepping, then the zoom selector, the page selector, a bookmark and the mouse tools. The mouse test goes from text selection to area selection to the magnifier. Each part starts from whatever state the previous part left, although nothing about the later behaviours needs that state.

The cost appears when something breaks. A fatal assertion leaves the whole test body, so in the actions test a failing `ASSERT_TRUE(zoom && pages)` means that bookmarks and mouse tools go unchecked. The report then names one test whose title covers the whole subject, and a maintainer has to read line numbers to learn which behaviour is at fault.

The refused-files test has the same problem inside a loop. It collects six paths: four damaged files, one missing file and one encrypted copy. For each path it opens the good document with `ASSERT_TRUE(Open(*view, Docs().mixed))`. If that fails after the first damaged file, the other five paths are never tried.

That test also has a subtler weakness. The result of the external `qpdf` call is checked with `EXPECT_EQ`, so the test carries on when the tool cannot be started. `QProcess::execute` then returns -2, and `locked.pdf` probably does not exist. The loop then sees a second missing file, and its refusal says nothing about encryption. The locked case should stop at that point, so I make this check fatal in a test of its own.

`ChooseInNextMenu` matters more once the mouse tests are separate. It allocates a `QTimer` that deletes itself only after it has seen a menu, and it keeps a raw pointer to the caller's `QStringList`. Suppose a drag in the text test opens no menu. The timer keeps polling after the test returns, and the next menu in another test makes it write through a pointer to a destroyed local.

The second weakness is a missing entry. Suppose "Copy &Text to Clipboard" gets a different label. The present lambda stops the timer, records the entries, finds no match, so never calls `setActiveAction`, and then sends Return. With no active action there is nothing to trigger, so the menu most likely stays open. Its nested event loop then blocks the test, and no timer is left to end it.

I replace the function with a small class, `NextMenu`, which owns both the timer and the recorded entries. Its destructor expects the timer to be inactive, because an active timer means that no menu came up. With the same wrong label, the new code reports a failure that names the entry, closes the menu and returns, so the drag completes and the remaining checks run. With the right label it still activates the entry and presses Return as before.

I could have kept the function and added a timeout, but a timeout needs an arbitrary limit and still leaves the question of who owns the list. Tying the lifetime to a local object answers both. The object must not be declared const, because the timer's callback fills in its entries after construction. Copying is disabled because the callback captures `this`.

For refused files, the shared sequence moves into a fixture method, `expectRefused`. It closes the view, expects the path to fail, opens the good document, expects the path to fail again and checks that the good document's file name is still there. I also check that the page count is still 4, which follows from the four sizes behind the mixed document. A fatal failure now leaves only the method, so the loop over the damaged files continues with the next one. A `SCOPED_TRACE` carries the path, and names such as `cut.pdf` and `header.pdf` say more than a number.

The actions test becomes six tests: enabled states, stepping, zoom selector, page selector, bookmark and mouse tools. Two details need care. The page selector and the `SetBookmark` action are requested before loading today, because they sit in the list of actions that need a document. I keep that order in their new tests, so that they still have to pick the document up from the view's announcement rather than from their own creation.

The bookmark test also needs a starting page of its own, since it used to inherit page 7 from the page selector. It now calls `setPage(7)`, sets the bookmark, goes to page 2, confirms that it is there and then expects `NextBookmark` to return to 7. Without the confirmation at page 2, a `setPage` that did nothing would let the final check pass without the bookmark having worked.

The mouse-tool actions are the place where I widen the coverage most. Today one action is triggered and one tool is set on the view, so magnifying and text selection are never reached from their actions. The handler makes all four through the same function, which takes the tool as a parameter, so a table from tool to action fits. Each action is triggered and the view's tool compared, then each tool is set on the view and exactly its own action must be checked. The old pair, `Selection` checked and `MouseToolBrowse` unchecked, is one row of that second loop.

The three mouse tests each need the document open and page 0 drawn, so I add `openDrawn` to the fixture rather than repeating both waits. Each test computes only the points it uses. The check for a leftover override cursor stays after the area menus. An override cursor belongs to the application and not to a view, so one leaked earlier in the same run would still be caught there.

What has to hold afterwards is that no expectation disappears: the step table, the clipboard texts, the four-entry area menu, the image size and the magnifier's geometry all keep their values. The stored zoom and bookmarks also have to stay out of the next test, and for that I rely on the fixture clearing the settings folder around each one. The new tests depend on that more often, because several of them now open the same ten-page file.

@@ -140,30 +140,52 @@
 }
 
 // Picks the entry of the next popup menu as a user would, with the keyboard; notes the entries.
-void ChooseInNextMenu(const QString& entry, QStringList* seen)
-{
-    // A popup's exec runs its own loop, so a timer polls every 10 ms until the menu is up, then
-    // records its entries, activates the wanted one and presses Return.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, entry, seen] {
+// The polling ends with this object, so a menu that never comes fails the test that expected it
+// and leaves nothing behind for a later one.
+class NextMenu
+{
+public:
+    explicit NextMenu(const QString& entry) : m_entry(entry)
+    {
+        // A popup's exec runs its own loop, so a timer polls every 10 ms until the menu is up.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+    // A timer still running has met no menu.
+    ~NextMenu() { EXPECT_FALSE(m_timer.isActive()) << "no menu came up to choose " << qPrintable(m_entry); }
+    NextMenu(const NextMenu&) = delete;
+    NextMenu& operator=(const NextMenu&) = delete;
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    void answer()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Stopping the timer and scheduling its deletion inside its own slot ends the polling
-        // after one menu.
-        timer->deleteLater();
-        timer->stop();
-        seen->clear();
+        m_timer.stop(); // one menu only
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator())
-                seen->append(action->text());
-            if (action->text() == entry)
-                menu->setActiveAction(action);
+                m_entries.append(action->text());
+            if (action->text() == m_entry)
+                wanted = action;
         }
+        if (!wanted) {
+            // Return would trigger nothing, and the menu's own loop would block the test.
+            ADD_FAILURE() << "the menu has no entry " << qPrintable(m_entry);
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(wanted);
         QTest::keyClick(menu, Qt::Key_Return);
-    });
-    timer->start(10);
-}
+    }
+
+    QString m_entry;
+    QStringList m_entries;
+    QTimer m_timer;
+};
 
 class PdfViewTest : public ::testing::Test
 {
@@ -191,6 +213,26 @@
     static void settle() { QTest::qWait(0); } // lets the zero-interval scroll tracking run
     QScrollBar* vertical() const { return view->verticalScrollBar(); }
     QAction* action(ActionHandler::Action id) const { return actions->action(id); }
+
+    // Opens `path` and waits until its first page is drawn as well.
+    bool openDrawn(const QString& path)
+    {
+        return Open(*view, path) && WaitFor([&] { return HasPicture(*view, 0); });
+    }
+
+    // `path` must fail both on an empty view and over an open document, and that document stays.
+    // A fatal failure leaves only this function, so a caller's other files are still tried.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        view->close();
+        EXPECT_FALSE(Open(*view, path));
+        EXPECT_EQ(view->pageCount(), 0);
+        ASSERT_TRUE(Open(*view, Docs().mixed));
+        EXPECT_FALSE(Open(*view, path));
+        EXPECT_EQ(view->fileName(), Docs().mixed);
+        EXPECT_EQ(view->pageCount(), 4);
+    }
 
     std::unique_ptr<PdfView> view;
     ActionHandler* actions = nullptr;
@@ -291,31 +333,31 @@
     EXPECT_FALSE(QFileInfo::exists(FileSettings::folder() + "/" + FileSettings::fileNameFor(path)));
 }
 
-TEST_F(PdfViewTest, BrokenMissingAndLockedFilesAreRefusedAndLeaveTheViewAsItWas)
+TEST_F(PdfViewTest, DamagedFilesAreRefusedAndLeaveTheViewAsItWas)
 {
     const QByteArray whole = ReadFile(Docs().mixed);
     const QByteArray garbage = QByteArray::fromHex("00ff7f3c2f5b").repeated(800);
-    QStringList paths;
-    // Four damaged files are made: bytes that form no PDF, the first third of a real document, a
-    // bare header and an empty file. They are followed by a missing path and a copy encrypted with
-    // a user password by the qpdf tool, which must be on the path.
-    for (const QByteArray& bytes :
-         {garbage, whole.left(whole.size() / 3), QByteArray("%PDF-1.4\n1 0 obj\n<<"), QByteArray()}) {
-        paths << Docs().dir.filePath(QString("broken%1.pdf").arg(paths.size()));
-        WriteFile(paths.last(), bytes);
-    }
-    paths << Docs().dir.filePath("no-such.pdf") << Docs().dir.filePath("locked.pdf");
-    EXPECT_EQ(QProcess::execute("qpdf", {"--encrypt", "user", "owner", "256", "--", Docs().mixed, paths.last()}), 0);
-    // Each bad path fails both on an empty view and over an open document, and the open document
-    // stays.
-    for (const QString& path : paths) {
-        view->close();
-        EXPECT_FALSE(Open(*view, path)) << qPrintable(path);
-        EXPECT_EQ(view->pageCount(), 0);
-        ASSERT_TRUE(Open(*view, Docs().mixed));
-        EXPECT_FALSE(Open(*view, path));
-        EXPECT_EQ(view->fileName(), Docs().mixed);
-    }
+    // Bytes that form no PDF, the first third of a real document, a bare header and an empty file.
+    const QList<QPair<QString, QByteArray>> files{{"garbage.pdf", garbage},
+                                                  {"cut.pdf", whole.left(whole.size() / 3)},
+                                                  {"header.pdf", QByteArray("%PDF-1.4\n1 0 obj\n<<")},
+                                                  {"empty.pdf", QByteArray()}};
+    for (const auto& file : files)
+        expectRefused(WriteFile(Docs().dir.filePath(file.first), file.second));
+}
+
+TEST_F(PdfViewTest, MissingFileIsRefusedAndLeavesTheViewAsItWas)
+{
+    expectRefused(Docs().dir.filePath("no-such.pdf"));
+}
+
+TEST_F(PdfViewTest, LockedFileIsRefusedAndLeavesTheViewAsItWas)
+{
+    const QString path = Docs().dir.filePath("locked.pdf");
+    // The qpdf tool, which must be on the path, encrypts a copy with a user password. Without that
+    // copy the rest would only test a missing file again.
+    ASSERT_EQ(QProcess::execute("qpdf", {"--encrypt", "user", "owner", "256", "--", Docs().mixed, path}), 0);
+    expectRefused(path);
 }
 
 TEST_F(PdfViewTest, WheelKeysAndNavigationMoveThroughTheDocument)
@@ -353,7 +395,7 @@
     EXPECT_EQ(vertical()->value(), vertical()->pageStep());
 }
 
-TEST_F(PdfViewTest, ActionsDriveTheViewAndFollowIt)
+TEST_F(PdfViewTest, DocumentActionsAreEnabledOnlyWhileADocumentIsShown)
 {
     // These actions need a document: they are disabled before loading and after closing.
     const QList<QAction*> documentActions{action(ActionHandler::GoToEndOfDocument), action(ActionHandler::GoToPage),
@@ -364,6 +406,13 @@
     EXPECT_EQ(enabled(), 0);
     ASSERT_TRUE(Open(*view, Docs().a4));
     EXPECT_EQ(enabled(), 3);
+    view->close();
+    EXPECT_EQ(enabled(), 0);
+}
+
+TEST_F(PdfViewTest, PageAndZoomActionsStepThroughTheDocumentAndStopAtItsEnds)
+{
+    ASSERT_TRUE(Open(*view, Docs().a4));
     // After each action the test checks the zoom, the whole page number, and whether the scroll
     // bar sits at its maximum.
     const struct {
@@ -386,39 +435,68 @@
         EXPECT_EQ(int(view->pageNumber()), step.page) << step.id;
         EXPECT_EQ(vertical()->value() == vertical()->maximum(), step.atEnd) << step.id;
     }
+}
+
+TEST_F(PdfViewTest, ZoomSelectorAndTheViewFollowEachOther)
+{
+    ASSERT_TRUE(Open(*view, Docs().a4));
     auto* zoom = qobject_cast<ZoomAction*>(action(ActionHandler::Zoom));
-    auto* pages = qobject_cast<SelectPageAction*>(action(ActionHandler::GoToPage));
-    ASSERT_TRUE(zoom && pages);
-    // The zoom action and the view update each other in both directions, as do the page selector
-    // and the view.
+    ASSERT_NE(zoom, nullptr);
     zoom->setZoomFactor(QString("250%"));
     EXPECT_NEAR(view->zoomFactor(), 2.5, 1e-9);
     view->setZoomFactor(0.5);
     EXPECT_NEAR(zoom->zoomFactor(), 0.5, 1e-9);
+}
+
+TEST_F(PdfViewTest, PageSelectorAndTheViewFollowEachOther)
+{
+    // Made before loading, so its entries have to come with the document.
+    auto* pages = qobject_cast<SelectPageAction*>(action(ActionHandler::GoToPage));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(Open(*view, Docs().a4));
     EXPECT_EQ(pages->items().size(), 10);
     emit pages->pageSelected(6);
     EXPECT_EQ(int(view->pageNumber()), 6);
     view->slotGoToNextPage();
     EXPECT_EQ(pages->currentIndex(), 7);
-    // A bookmark set at page 7 is found again from page 2.
-    action(ActionHandler::SetBookmark)->trigger();
+}
+
+TEST_F(PdfViewTest, BookmarkIsFoundAgainFromAnEarlierPage)
+{
+    QAction* setBookmark = action(ActionHandler::SetBookmark); // made before loading, too
+    ASSERT_TRUE(Open(*view, Docs().a4));
+    view->setPage(7);
+    setBookmark->trigger();
     view->setPage(2);
+    ASSERT_EQ(int(view->pageNumber()), 2) << "the bookmark has to be left to be found again";
     action(ActionHandler::NextBookmark)->trigger();
     EXPECT_EQ(int(view->pageNumber()), 7);
-    action(ActionHandler::MouseToolBrowse)->trigger();
-    EXPECT_EQ(view->mouseTool(), PdfView::Browsing);
-    // The exclusive mouse-tool actions follow a tool set on the view.
-    view->setMouseTool(PdfView::Selection);
-    EXPECT_TRUE(action(ActionHandler::MouseToolSelection)->isChecked());
-    EXPECT_FALSE(action(ActionHandler::MouseToolBrowse)->isChecked());
-    view->close();
-    EXPECT_EQ(enabled(), 0);
-}
-
-TEST_F(PdfViewTest, MouseToolsSelectTextAreasAndMagnify)
+}
+
+TEST_F(PdfViewTest, MouseToolActionsAndTheViewFollowEachOther)
 {
     ASSERT_TRUE(Open(*view, Docs().a4));
-    ASSERT_TRUE(WaitFor([&] { return HasPicture(*view, 0); }));
+    const QMap<PdfView::MouseTool, QAction*> tools{
+        {PdfView::Browsing, action(ActionHandler::MouseToolBrowse)},
+        {PdfView::Magnifying, action(ActionHandler::MouseToolMagnify)},
+        {PdfView::Selection, action(ActionHandler::MouseToolSelection)},
+        {PdfView::TextSelection, action(ActionHandler::MouseToolTextSelection)}};
+    for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+        tool.value()->trigger();
+        EXPECT_EQ(view->mouseTool(), tool.key());
+    }
+    // The actions are exclusive: a tool set on the view checks its own action and no other.
+    for (PdfView::MouseTool current : tools.keys()) {
+        view->setMouseTool(current);
+        for (auto tool = tools.begin(); tool != tools.end(); ++tool)
+            EXPECT_EQ(tool.value()->isChecked(), tool.key() == current)
+                << "action of tool " << int(tool.key()) << " while the view has " << int(current);
+    }
+}
+
+TEST_F(PdfViewTest, TextSelectionToolHighlightsAndCopiesWords)
+{
+    ASSERT_TRUE(openDrawn(Docs().a4));
     const QPoint start = OnPage(*view, 0, QPointF(10, 20));
     const QPoint end = OnPage(*view, 0, QPointF(250, 45));
     // Text selection highlights the words as the mouse moves; Escape clears them, and a release
@@ -430,24 +508,28 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_EQ(Highlights(*view), 0);
     SendMouse(*view, QEvent::MouseButtonRelease, end, Qt::ControlModifier); // ends without the menu
-    QStringList entries;
-    ChooseInNextMenu("Copy &Text to Clipboard", &entries);
     // A plain drag ends with a menu of copy and cancel; copying puts the words under the drag on
     // the clipboard and clears the highlights.
+    NextMenu menu("Copy &Text to Clipboard");
     Drag(*view, start, end);
-    EXPECT_EQ(entries, QStringList({"Copy &Text to Clipboard", "&Cancel"}));
+    EXPECT_EQ(menu.entries(), QStringList({"Copy &Text to Clipboard", "&Cancel"}));
     EXPECT_EQ(QApplication::clipboard()->text(), "Page 1 alpha beta gamma");
     EXPECT_EQ(Highlights(*view), 0);
-
+}
+
+TEST_F(PdfViewTest, SelectionToolCopiesTheTextOrTheImageOfAnArea)
+{
+    ASSERT_TRUE(openDrawn(Docs().a4));
+    view->setMouseTool(PdfView::Selection);
+    const QPoint start = OnPage(*view, 0, QPointF(10, 20));
+    const QPoint below = OnPage(*view, 0, QPointF(300, 80));
     // The area tool offers four entries: text copies both lines, and image copies the dragged area
     // at its size in pixels, within 2.
-    view->setMouseTool(PdfView::Selection);
-    const QPoint below = OnPage(*view, 0, QPointF(300, 80));
-    ChooseInNextMenu("Copy &Text to Clipboard", &entries);
+    NextMenu textMenu("Copy &Text to Clipboard");
     Drag(*view, start, below);
-    EXPECT_EQ(entries.size(), 4);
+    EXPECT_EQ(textMenu.entries().size(), 4);
     EXPECT_TRUE(QApplication::clipboard()->text().contains("alpha beta gamma\ndelta epsilon zeta"));
-    ChooseInNextMenu("Copy &Image to Clipboard", &entries);
+    NextMenu imageMenu("Copy &Image to Clipboard");
     Drag(*view, start, below);
     const QImage image = QApplication::clipboard()->image();
     EXPECT_NEAR(image.width(), below.x() - start.x(), 2);
@@ -455,8 +537,13 @@
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white)) << "text on white: the blue box lies below";
     // No override cursor remains after the menus.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+}
+
+TEST_F(PdfViewTest, MagnifyingToolShowsThePageEnlargedWhileTheButtonIsHeld)
+{
+    ASSERT_TRUE(openDrawn(Docs().a4));
     view->setMouseTool(PdfView::Magnifying); // the page twice as large around the pressed mouse
+    const QPoint end = OnPage(*view, 0, QPointF(250, 45));
     const QPoint corner = view->mapFromScene(PageRect(*view, 0).topLeft() + QPointF(2, 2));
     // The magnifier appears on press at its full size, its offset being the pressed scene point
     // less 200, 100.
